When an existing sound file cannot be decoded, the reason we return is too thin to act on. A file over the size limit and one the user may not read give the same text. A format change does not say which formats or where, a decoding error does not say how far it got, and "no audio in the file" covers an empty file as well as one with no usable stream. Make these reasons state the facts the decoder already has, so that someone with a silent sound can tell what to fix. Keep the present phrases recognisable, and leave unchanged which files are accepted.

The decoder hands back one string to explain a failure, and the header describes that field as why an existing file could not be decoded. Several of these strings are fixed phrases that merge different causes, although the facts that separate them are in local variables at that moment or can be had from a `QFileInfo`. The caller in the sound session probably logs the string, though that still has to be checked. Whatever it does with it, the string is the main evidence of what went wrong.

The first weak spot is the read. `BoundedFileReader::read` returns an empty optional on any refusal, so the present code can only say "not a readable sound file of at most 64 MiB". That sentence joins two unrelated problems: the file is too big, or it cannot be read. I can ask a fresh `QFileInfo` for the size and the read permission once the read has been refused. This only explains the refusal and does not decide it, so the bounded reader remains the sole judge of what gets in. Checking size and permission before the read would duplicate its job and add a second place where a file could be turned away.

That lookup can disagree with what the reader saw, because the file may change in between. I therefore add a detail only when the lookup supports it: a size above the cap, or a file that exists but is not readable. A file deleted in the meantime also reports as not readable, hence the existence check. In the remaining cases the general sentence stands alone, which is better than a guess. The cap becomes a named constant, since the read and the size comparison must use the same number.

The second spot is the format change. The code has the old rate and channel count in `sound` and the new ones in `rate` and `channels`, compares them, and then returns "the format changes within the file" without any of the values. Suppose a file holds 352800 bytes of PCM at 44100 Hz with 2 channels and then switches to 48000 Hz with 2 channels. Today the result is just that phrase. With the change, it continues with "from 44100 Hz with 2 channel(s) to 48000 Hz with 2 channel(s), after 2000 ms", which tells the author of a joined file where the join is.

I give the position in milliseconds of decoded sound and not as a byte offset in the mp3. The whole input goes to the library at once, so this loop has no input offset of its own, while the amount of PCM is exact and a time can be found in any audio editor. The calculation divides the buffer size by rate times channels times two bytes per sample. It has to return zero when no format is known, otherwise it would divide by zero.

The same position helps when `mpg123_decode` fails. At present only the library's text comes back, so damage in the first frame and damage near the end look alike. I keep that text first and put the position in parentheses after it, because the library's sentences may carry their own punctuation. I pass all the arguments to a single `arg` call, so that a percent sign in the library's text cannot be taken for a placeholder.

The last spot is "no audio in the file", which covers an empty buffer as well as a missing format. An empty file now gets "no audio in the file: it is empty". A 500-byte text file in which the library reports no format, and which ends without a decoding error, gets "no audio in the file: no sound format found in its 500 bytes". If a format was reported but no samples came, the message names that format. The outer condition is the same, so the set of rejected files does not move.

A test should pin down the distinctions more than the full wording: an empty file, a short file of zero bytes, and a sparse file just over the cap should each give a different reason, with the status still `Unreadable`. The old phrases stay as the beginning of the new texts, so a check that looks for them inside the message still holds. A comparison against the complete old string would not, and I still have to check whether one exists.

@@ -23,6 +23,22 @@
     result.error = std::move(error);
     return result;
 }
+
+// The largest file that is read. The message about a refused file calls it 64 MiB.
+constexpr qsizetype EncodedCap = 64 * 1024 * 1024;
+
+// A sound format as the messages name it.
+QString formatText(long rate, int channels)
+{
+    return QStringLiteral("%1 Hz with %2 channel(s)").arg(rate).arg(channels);
+}
+
+// How much sound is decoded so far; 0 while the format is unknown.
+qint64 decodedMs(const DecodedSound& sound)
+{
+    const qint64 bytesPerSecond = qint64(sound.rate) * sound.channels * qint64(sizeof(qint16));
+    return bytesPerSecond > 0 ? qint64(sound.pcm.size()) * 1000 / bytesPerSecond : 0;
+}
 } // namespace
 
 Mpg123Decoder::Result Mpg123Decoder::decodeFile(const QString& path)
@@ -34,9 +50,17 @@
     }
     // The user's data folder comes first in the search: what is there may be anything.
     const std::optional<QByteArray> read =
-        BoundedFileReader::read(path, {64 * 1024 * 1024, BoundedFileReader::Links::Follow});
-    if (!read)
-        return failure(QStringLiteral("not a readable sound file of at most 64 MiB"));
+        BoundedFileReader::read(path, {EncodedCap, BoundedFileReader::Links::Follow});
+    if (!read) {
+        // The reader does not say why it refused; this look at the file only explains it.
+        const QFileInfo refused(path);
+        const QString refusal = QStringLiteral("not a readable sound file of at most 64 MiB");
+        if (refused.size() > EncodedCap)
+            return failure(refusal + QStringLiteral(": it has %1 bytes").arg(refused.size()));
+        if (refused.exists() && !refused.isReadable())
+            return failure(refusal + QStringLiteral(": no permission to read it"));
+        return failure(refusal);
+    }
     const QByteArray& encoded = *read;
 
     int error = MPG123_OK;
@@ -78,7 +102,10 @@
             int encoding = 0;
             mpg123_getformat(handle.get(), &rate, &channels, &encoding);
             if (!sound.pcm.isEmpty() && (rate != sound.rate || channels != sound.channels))
-                return failure(QStringLiteral("the format changes within the file"));
+                return failure(
+                    QStringLiteral("the format changes within the file from %1 to %2, after %3 ms")
+                        .arg(formatText(sound.rate, sound.channels), formatText(rate, channels),
+                             QString::number(decodedMs(sound))));
             sound.rate = int(rate);
             sound.channels = channels;
             continue;
@@ -89,11 +116,23 @@
         // stream like DONE.
         if (status == MPG123_NEED_MORE || status == MPG123_DONE)
             break;
-        return failure(QString::fromUtf8(mpg123_strerror(handle.get())));
+        const QString reason = QString::fromUtf8(mpg123_strerror(handle.get()));
+        if (sound.pcm.isEmpty())
+            return failure(reason + QStringLiteral(" (before any sound was decoded)"));
+        return failure(QStringLiteral("%1 (after %2 ms of sound at %3)")
+                           .arg(reason, QString::number(decodedMs(sound)),
+                                formatText(sound.rate, sound.channels)));
     }
     // An empty buffer, or a format that was never reported, counts as no audio.
-    if (sound.pcm.isEmpty() || sound.rate <= 0 || sound.channels <= 0)
-        return failure(QStringLiteral("no audio in the file"));
+    if (sound.pcm.isEmpty() || sound.rate <= 0 || sound.channels <= 0) {
+        if (encoded.isEmpty())
+            return failure(QStringLiteral("no audio in the file: it is empty"));
+        if (sound.rate <= 0 || sound.channels <= 0)
+            return failure(QStringLiteral("no audio in the file: no sound format found in its %1 bytes")
+                               .arg(encoded.size()));
+        return failure(QStringLiteral("no audio in the file: no samples follow the format, %1")
+                           .arg(formatText(sound.rate, sound.channels)));
+    }
 
     Result decoded;
     decoded.status = Result::Status::Decoded;
